The messenger tests look closely at what sits in a receiver's queue, but most of them say little about what its handlers get once processMessages runs. Several call it as a last step and check nothing afterwards, and the destroy message is never handled at all. I want the tests to pin down which handler gets which message, from whom and in what order, for every message kind. They should also cover receivers, senders and damage sources that die between the send and the flush, and the flush that delivers posted messages in one go. Existing checks must stay.

The point of a messenger is that the right handler of the right object runs with the right fields. These tests mostly stop one step earlier. They read the pointers in getQueue(), check from, source or inUse on them, and then call processMessages() as a kind of cleanup. If the dispatch sent an accel to the wrong handler, or walked the queue backwards, those checks would still pass.

The test for dead senders shows this best. It checks that the first queued damage has a null sender and a null source and that the second has &alive for both. Then it calls to.processMessages() and ends. Probe does copy from and source in onDamage, but it keeps only the last damage, so even a check on those two members could not say what arrived first.

The cause is that Probe has no memory. It overrides onDamage and onCall and overwrites the same fields each time. I want it to keep a list with one entry per handled message: the kind, the sender, the damage source and one number that tells messages of the same kind apart. For a damage the number is the amount, for a destroy its value, for a collision the x of the point and for an accel the x of the vector. The kinds without such a number store 0.

One detail matters for the strength of the checks. The kind in an entry must be the one the handler stands for, not the result of m->getType(). If onAccel were called with an update message and I stored the message's own type, the entry would say "update" and the wrong dispatch would go unnoticed. So each handler passes its own constant to the helper that appends the entry.

I considered overriding handleMessage instead, since a single override would be shorter than one per kind. But that records a message before it is dispatched, which is exactly the step I want to observe. It also relies on processMessages going through that function, which I would have to check. Handlers per kind avoid both problems.

Two handlers need care because GameObject has behaviour of its own there. The helper killed() depends on a kill making the probe dead, so onKill must record the message and then call GameObject::onKill. For onDestroy I leave the base out. The field test at present avoids processing its queue: it resets inUse by hand on the collision, the accel and the destroy. That is probably because the base's answer to a destroy does more than a test without a game wants. With a handler that only records, the test can simply call processMessages().

That field test then gives a concrete example. Its collision has a point with x 1, its accel a vector with x 1 and its destroy the value 17, all sent by b. Today nothing is handled, so nothing about handling can fail. Afterwards the probe's list must read collide with 1, accel with 1 and destroy with 17, each from &b, and the collision's inUse must be false because processMessages cleared it rather than the test.

The test for posted flushes has a weakness that only becomes clear when I try to compare handled messages. It builds each collision's vector from r->getQueue().size(). The messenger is asynchronous and parks these messages, so the queue is still empty at every send and all four collisions carry x 0. The senders are late, sender, a dead probe and late again. If the first and the last message changed places, the expected senders would still be &late, &sender, null and &late, and the test would pass. With a plain counter the four carry 0, 1, 2 and 3, and a swap shows up at once.

Once late is dead, the same test delivers only through flushPartPosted. The header also declares flushPosted, which does the same for a whole messenger. It deserves the same scenario, so I add a third messenger and receiver: late is killed after the post, flushPosted runs, and late must still arrive as the sender of the first and last message. After processing, I compare the handled lists of the three receivers with each other. I use the receiver that was flushed before late died as the reference, because the requirement is that the handlers cannot tell the ways of delivery apart.

For an ordinary flush, the header says that receivers, senders and sources are looked at again, so an object that died meanwhile gets nothing and sends as nobody. A test should cover all three roles together. I park four damages: one to a receiver that then dies, one from a sender that then dies, one whose source then dies and one where everyone survives. The surviving receiver must handle amounts 2, 3 and 4. The first of these must have a null sender, the second a null source, and the third must have both pointers intact.

The damage with amount 1 needs a check of its own. Its receiver's queue must stay empty, and the message must not be marked in use, because the mark belongs to messages waiting in a queue. If it stayed set, the pool would step over that message on every later search. I run the scenario once with flush() and once partitioned, with flushPart for each part followed by endFlush, since both paths promise the same result.

One more test sends a message of each of the eight kinds to one probe and compares the whole list. The kill goes last, because it makes the probe dead and I do not want to depend on how a dead object treats the rest of its queue. Before processMessages the list must be empty, which shows that the synchronous messenger only queues. Afterwards the probe must be dead and the sender must not be.

The threaded test already compares queues element by element. There I only need to note the queue's length before processing, then check that b's receiver handled that many messages and that its list equals that of a's receiver. The length has to be taken first, because processing empties the queue. The numbers in that test are small whole values, so exact float comparison is safe, as it is for the numbers elsewhere.

Comparing whole lists with EXPECT_EQ needs an equality operator on the entry. By default GoogleTest would print such a struct as raw bytes, which is useless when a list differs in one entry, so I add a stream operator that prints the kind, the two pointers and the number. That brings in the ostream header. Nothing outside the tests is affected, and all the existing checks on the queues stay, so a failure can still be traced to delivery or to handling.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +19,26 @@
 using namespace strivalon;
 
 namespace {
+
+// What a Probe keeps of one message it has handled. The type is that of the handler which ran, not
+// the one the message gives, so a message handed to the wrong handler shows. The number tells
+// messages of one kind apart: a damage's amount, a destroy's value, the x of a collision's point or
+// of an accel's vector, and 0 for the other kinds.
+struct Handled {
+    int type;
+    const GameObject* from;
+    const GameObject* source;   // null for every kind but damage
+    float number;
+    bool operator==(const Handled& o) const {
+        return type == o.type && from == o.from && source == o.source && number == o.number;
+    }
+};
+using HandledList = std::vector<Handled>;
+
+// Makes a failed comparison of two lists readable.
+std::ostream& operator<<(std::ostream& out, const Handled& h) {
+    return out << "type " << h.type << " from " << h.from << " source " << h.source << " number " << h.number;
+}
 
 // Receiver that copies the fields out while a message is being handled, because the message itself
 // may be reused once processMessages is done.
@@ -25,8 +46,22 @@
 public:
     vek::vector4& getPosition() override { return pos; }
     vek::matrix44& getMatrix() override { return mat; }
-    void onDamage(DamageMessage* m) override { from = m->from, source = m->source; }
+    void onConstruct(ConstructMessage* m) override { record(MESSAGE_CONSTRUCT, m); }
+    void onUpdate(UpdateMessage* m) override { record(MESSAGE_UPDATE, m); }
+    // The base makes the probe dead, which killed() below relies on.
+    void onKill(KillMessage* m) override {
+        record(MESSAGE_KILL, m);
+        GameObject::onKill(m);
+    }
+    // The base is left out, so that a destroy is only noted and the probe can be used further.
+    void onDestroy(DestroyMessage* m) override {
+        record(MESSAGE_DESTROY, m, static_cast<float>(m->value));
+    }
+    void onDamage(DamageMessage* m) override { record(MESSAGE_DAMAGE, m, m->amount, m->source); }
+    void onCollide(CollideMessage* m) override { record(MESSAGE_COLLIDE, m, m->point.x); }
+    void onAccel(AccelMessage* m) override { record(MESSAGE_ACCEL, m, m->vector.x); }
     void onCall(CallMessage* m) override {
+        record(MESSAGE_CALL, m);
         name = m->name;
         hasValue = m->value != nullptr;
         // The cast throws for anything but an int, so calls to a Probe may carry only an int or
@@ -36,11 +71,17 @@
     }
     vek::vector4 pos;
     vek::matrix44 mat;
-    GameObject* from = nullptr;
-    GameObject* source = nullptr;
+    // Every message handled so far, in the order of handling.
+    HandledList handled;
+    // Of the last call.
     std::string name;
     bool hasValue = false;
     int value = 0;
+
+private:
+    void record(int handler, const Message* m, float number = 0.0f, const GameObject* source = nullptr) {
+        handled.push_back({handler, m->from, source, number});
+    }
 };
 
 // The kill is itself a message, so the probe has to process its queue before it counts as dead.
@@ -68,6 +109,10 @@
     tsm->damage(&alive, nullptr, 1.0f, nullptr);   // null receiver: nothing taken
     EXPECT_EQ(tsm->damagePool().size(), 2u);
     to.processMessages();
+    // The handler gets what stood in the queue, in the same order, and the queue is left empty.
+    EXPECT_EQ(to.handled, (HandledList{{MESSAGE_DAMAGE, nullptr, nullptr, 1.0f},
+                                       {MESSAGE_DAMAGE, &alive, &alive, 1.0f}}));
+    EXPECT_TRUE(to.getQueue().empty());
 }
 
 TEST(Messenger, PoolCursorAndInUseMarks) {
@@ -138,7 +183,16 @@
     EXPECT_FLOAT_EQ(static_cast<AccelMessage*>(y.getQueue()[1])->vector.x, 4.0f);
     ASSERT_EQ(x.getQueue().size(), 1u);
     EXPECT_TRUE(x.getQueue()[0]->inUse);
-    for (Probe* p : {&self, &x, &y}) p->processMessages();
+    for (Probe* p : {&self, &x, &y}) {
+        p->processMessages();
+        EXPECT_TRUE(p->getQueue().empty());
+    }
+    // Each object has handled its own messages and no other's, told apart by the sends' numbers.
+    EXPECT_EQ(self.handled, (HandledList{{MESSAGE_ACCEL, &self, nullptr, 2.0f}}));
+    EXPECT_EQ(x.handled, (HandledList{{MESSAGE_ACCEL, &self, nullptr, 3.0f}}));
+    EXPECT_EQ(y.handled, (HandledList{{MESSAGE_ACCEL, &self, nullptr, 1.0f},
+                                      {MESSAGE_ACCEL, &self, nullptr, 4.0f}}));
+    for (size_t i = 0; i < tsm->accelPool().size(); ++i) EXPECT_FALSE(tsm->accelPool().at(i)->inUse) << i;
 }
 
 // Two slices' partitioned messengers delivered part by part, each part on a
@@ -240,8 +294,12 @@
                 ASSERT_EQ(x, y);
                 ASSERT_TRUE(qb[i]->inUse);
             }
+            // Taken first, since processing empties the queue that qb refers to.
+            const size_t queued = qb.size();
             a[static_cast<size_t>(r)].processMessages();
             b[static_cast<size_t>(r)].processMessages();
+            ASSERT_EQ(b[static_cast<size_t>(r)].handled.size(), queued) << r;
+            ASSERT_EQ(a[static_cast<size_t>(r)].handled, b[static_cast<size_t>(r)].handled) << r;
         }
         // Guards the test itself: if the addresses fell into a few parts, the threads would hardly
         // run side by side.
@@ -254,17 +312,21 @@
 // post, as from a flush before the update; a dead one as null.
 TEST(Messenger, PostedFlushLeavesTheSendersAsPosted) {
     RefPtr<ThreadSpecificMethodSync> sync(new ThreadSpecificMethodSync(nullptr));
+    // whole is delivered by flushPosted in one go, posted part by part.
     RefPtr<ThreadSpecificMethodAsync> before(new ThreadSpecificMethodAsync(nullptr)),
-        posted(new ThreadSpecificMethodAsync(nullptr));
+        whole(new ThreadSpecificMethodAsync(nullptr)), posted(new ThreadSpecificMethodAsync(nullptr));
     posted->setPartitioned(true);
-    Probe toBefore, to, sender, late, dead;
+    Probe toBefore, toWhole, to, sender, late, dead;
     killed(*sync, &dead);
-    for (ThreadSpecificMethodAsync* m : {before.get(), posted.get()}) {
-        Probe* r = m == before.get() ? &toBefore : &to;
+    for (ThreadSpecificMethodAsync* m : {before.get(), whole.get(), posted.get()}) {
+        Probe* r = m == before.get() ? &toBefore : m == whole.get() ? &toWhole : &to;
+        // Numbers the sends, so that the two messages from late can be told apart. The size of the
+        // queue would not do: it stays 0 while the messages are parked.
+        float number = 0.0f;
         // late is sent first and last, so both its messages must keep their sender. dead was
         // killed before the post and must be null either way.
         for (Probe* from : {&late, &sender, &dead, &late}) {
-            const vek::vector4 v(static_cast<float>(r->getQueue().size()), 0, 0, 0);
+            const vek::vector4 v(number++, 0, 0, 0);
             m->collide(from, r, v, v, 1.0f);
         }
     }
@@ -275,16 +337,90 @@
     killed(*sync, &late);
     for (size_t p = 0; p < ThreadSpecificMethodAsync::PARTS; ++p) posted->flushPartPosted(p);
     posted->endFlush();
+    // The same for a messenger that is not partitioned.
+    whole->flushPosted();
+    EXPECT_EQ(whole->getParkedCount(), 0u);
     ASSERT_EQ(to.getQueue().size(), 4u);
+    ASSERT_EQ(toWhole.getQueue().size(), 4u);
     ASSERT_EQ(toBefore.getQueue().size(), 4u);
     const GameObject* expected[4] = {&late, &sender, nullptr, &late};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(to.getQueue()[i]->from, expected[i]) << i;
+        EXPECT_EQ(toWhole.getQueue()[i]->from, expected[i]) << i;
         EXPECT_EQ(toBefore.getQueue()[i]->from, expected[i]) << i;
         EXPECT_TRUE(to.getQueue()[i]->inUse);
-    }
-    to.processMessages();
-    toBefore.processMessages();
+        EXPECT_TRUE(toWhole.getQueue()[i]->inUse);
+    }
+    for (Probe* r : {&toBefore, &toWhole, &to}) r->processMessages();
+    // The handlers cannot tell the three ways of delivery apart.
+    ASSERT_EQ(toBefore.handled.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(toBefore.handled[i].number, static_cast<float>(i)) << i;
+    EXPECT_EQ(toWhole.handled, toBefore.handled);
+    EXPECT_EQ(to.handled, toBefore.handled);
+}
+
+// An ordinary flush looks at everyone again: whoever died since the send
+// gets nothing and is neither sender nor source any more.
+TEST(Messenger, FlushPassesOverWhoeverDiedSinceTheSend) {
+    for (bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "in parts" : "at once");
+        RefPtr<ThreadSpecificMethodSync> sync(new ThreadSpecificMethodSync(nullptr));
+        RefPtr<ThreadSpecificMethodAsync> tsm(new ThreadSpecificMethodAsync(nullptr));
+        tsm->setPartitioned(inParts);
+        Probe to, gone, dying, alive;
+        // One damage for each role that can die, and one where everybody lives.
+        tsm->damage(&alive, &gone, 1.0f, &alive);
+        tsm->damage(&dying, &to, 2.0f, &alive);
+        tsm->damage(&alive, &to, 3.0f, &dying);
+        tsm->damage(&alive, &to, 4.0f, &alive);
+        killed(*sync, &gone);
+        killed(*sync, &dying);
+        EXPECT_EQ(tsm->getParkedCount(), 4u);
+        if (inParts) {
+            for (size_t p = 0; p < ThreadSpecificMethodAsync::PARTS; ++p) tsm->flushPart(p);
+            tsm->endFlush();
+        } else {
+            tsm->flush();
+        }
+        EXPECT_EQ(tsm->getParkedCount(), 0u);
+        EXPECT_TRUE(gone.getQueue().empty());
+        // The message to gone waits in no queue, so it must not be marked, or the pool would step
+        // over it from now on.
+        EXPECT_FALSE(tsm->damagePool().at(0)->inUse);
+        to.processMessages();
+        EXPECT_EQ(to.handled, (HandledList{{MESSAGE_DAMAGE, nullptr, &alive, 2.0f},
+                                           {MESSAGE_DAMAGE, &alive, nullptr, 3.0f},
+                                           {MESSAGE_DAMAGE, &alive, &alive, 4.0f}}));
+    }
+}
+
+TEST(Messenger, EveryKindReachesItsOwnHandlerInSendingOrder) {
+    RefPtr<ThreadSpecificMethodSync> tsm(new ThreadSpecificMethodSync(nullptr));
+    Probe a, b;
+    tsm->construct(&b, &a);
+    tsm->update(&b, &a);
+    tsm->accel(&b, &a, vek::vector4(2, 0, 0, 0));
+    tsm->collide(&b, &a, vek::vector4(3, 0, 0, 0), vek::vector4(0, 1, 0, 0), 0.5f);
+    tsm->damage(&b, &a, 4.0f, &a);
+    tsm->destroy(&b, &a, 5);
+    tsm->call(&b, &a, "go", boost::any(6));
+    // Last, because the probe is dead once it has handled this one.
+    tsm->kill(&b, &a);
+    // Sending only queues; no handler has run yet.
+    EXPECT_TRUE(a.handled.empty());
+    EXPECT_FALSE(a.isDead());
+    a.processMessages();
+    EXPECT_EQ(a.handled, (HandledList{{MESSAGE_CONSTRUCT, &b, nullptr, 0.0f},
+                                      {MESSAGE_UPDATE, &b, nullptr, 0.0f},
+                                      {MESSAGE_ACCEL, &b, nullptr, 2.0f},
+                                      {MESSAGE_COLLIDE, &b, nullptr, 3.0f},
+                                      {MESSAGE_DAMAGE, &b, &a, 4.0f},
+                                      {MESSAGE_DESTROY, &b, nullptr, 5.0f},
+                                      {MESSAGE_CALL, &b, nullptr, 0.0f},
+                                      {MESSAGE_KILL, &b, nullptr, 0.0f}}));
+    EXPECT_EQ(a.value, 6);
+    EXPECT_TRUE(a.isDead());
+    EXPECT_FALSE(b.isDead());
 }
 
 TEST(Messenger, FieldsOfTheKinds) {
@@ -302,8 +438,12 @@
     EXPECT_EQ(static_cast<AccelMessage*>(a.getQueue()[1])->vector.w, 4.0f);
     EXPECT_EQ(static_cast<DestroyMessage*>(a.getQueue()[2])->value, 17);
     EXPECT_EQ(a.getQueue()[2]->to, &a);
-    a.getQueue();
-    for (Message* m : a.getQueue()) m->inUse = false;
+    a.processMessages();
+    EXPECT_EQ(a.handled, (HandledList{{MESSAGE_COLLIDE, &b, nullptr, 1.0f},
+                                      {MESSAGE_ACCEL, &b, nullptr, 1.0f},
+                                      {MESSAGE_DESTROY, &b, nullptr, 17.0f}}));
+    // The message itself still belongs to the pool and is free again.
+    EXPECT_FALSE(c->inUse);
 }
 
 // A collision says whether its sender is a solid and no fragment; a sender
